In the reflectance plot, the line of numbers above a chart leaves out a medium's permeability unless it is above 2. A value such as 1.5 or 0.5 shapes the curves, yet the reader isn't told. Show the permeability whenever it differs noticeably from that of vacuum.

`NumbersText` writes the numbers of one row of `kOpticalPresets`. The real part of the index is always there, the imaginary part follows when it is above 0.001, and the permeability follows only when it is above 2. That last test is the fault. The neutral value of a relative permeability is 1, the value of vacuum, so a reader who sees no permeability takes it to be 1. The text is silent for everything up to and including 2, and also for everything below 1. Reflectance depends on the permeabilities of both media, which is why `OpticalInterface` carries them, so the label can describe a different medium from the one whose curves are drawn.

The test should therefore measure the distance from 1, on both sides. I don't want to compare with exactly 1, because the table holds values such as 0.999979 in row 3, and printing that would only clutter the label with a difference nobody can see in a curve. The imaginary part already has a suitable tolerance: its value in vacuum is 0, and 0.001 is the distance at which it starts to be mentioned. I give that number a name and use it for both quantities, so the two conditions follow one rule. The imaginary part keeps its present condition.

Take a medium with an index of 1.8, an imaginary part of 1e-5 and a permeability of 1.5. Today its text is "n = 1.8"; with the new test it is "n = 1.8, permeability 1.5". A permeability of 0.5 or of exactly 2 is also left out today and appears afterwards. Row 3, with an index of 2.414, an imaginary part of 1e-5 and a permeability of 0.999979, gives "n = 2.414" both before and after. Permeabilities above 2 are printed as before, since the format stays `{:g}`.

Only the label changes, because the function just reads the medium. It is worth checking which of the plotted rows gain a permeability and that the longer text still fits above its frame; it probably does, as the strongly magnetic media already have such a text. A test should pin down one value on each side of 1, the value 2 itself, and a value like 0.999979 that must stay out.

@@ -101,15 +101,25 @@
     {12, "magnetic iron"},
 };
 
+/// An imaginary part or a permeability that is no further than this from that of vacuum goes untold: the curves
+/// hardly show it.
+constexpr float kUntoldDifference = 0.001f;
+
+/// Whether a permeability is told. That of vacuum is 1, and a medium may lie on either side of it.
+constexpr bool TellsPermeability(float permeability)
+{
+    return permeability > 1 + kUntoldDifference || permeability < 1 - kUntoldDifference;
+}
+
 std::string NumbersText(int row)
 {
     const OpticalMedium& medium = kOpticalPresets[row];
     std::string text = fmt::format("n = {:.4g}", medium.fIndexRe);
-    // The imaginary part of the index is shown only above 0.001, and the permeability only above
-    // 2.
-    if (medium.fIndexIm > 0.001f)
+    // The imaginary part of the index is shown only above 0.001, and the permeability only where it
+    // is more than 0.001 away from 1, above or below.
+    if (medium.fIndexIm > kUntoldDifference)
         text += fmt::format(" + {:.4g} i", medium.fIndexIm);
-    if (medium.fPermeability > 2)
+    if (TellsPermeability(medium.fPermeability))
         text += fmt::format(", permeability {:g}", medium.fPermeability);
     return text;
 }
